The ring test for AdaptiveBatchSizer goes only one post past a full ring, so a ring that overwrites the same slot from then on would pass it. It also reads the newest sample only after that wrap, and no test checks the limit once old gaps are being replaced. The tests should catch a ring that goes wrong in these ways, because a long-running batcher spends most of its life with a full ring.

RingKeepsTheLatest128Gaps makes one first post and then 128 posts with gaps of 1 to 128 us. That is 129 posts for 128 slots, so exactly one entry is overwritten, as the comment there says. The test name promises the latest 128 gaps, but a single overwrite cannot show that the write position moves on afterwards. The test also reads last_sample() only at the end, when the newest sample has already gone into the reused slot.

Take a faulty ring that fills its 128 slots and then writes each later sample to the first slot. After gap 128 it holds 128 in the first slot and 1 to 127 in the others. Sorted, that equals the expected table, and last_sample() can still be 128, so the present checks pass. If the test carries on to gap 300, the same ring holds 1 to 127 plus 300, while the right content is 173 to 300, and the comparison fails. A correct ring has replaced every slot at least once by then. I stop at 300 because that leaves the write position partway through the ring, not back at its start.

The other weak spot is the post that fills the last slot, which is the one with gap 127. The next write position may wrap to the start at that moment, and the accessor then has to find the newest sample at the end of the storage. Checking last_sample() after each gap in the existing loop covers this post and needs no separate setup. I use ASSERT_EQ there so that a broken accessor stops at the first wrong gap instead of printing a long run of failures. The final check for 128 stays, and so does the comparison of the held values.

The contents of the ring matter because their median sets the limit, so I also want a test that watches limit() while old gaps are replaced. With a target of 1000 us, 128 posts at 100 us give a limit of 10. After 48 posts at 500 us, the ring holds 80 old gaps and 48 new ones, so the median is still 100 and the limit is still 10. After 64 such posts the two middle values are 100 and 500, their mean is 300, and 1000 / 300 rounds to 3. After 80 the median is 500 and the limit is 2. The faulty ring above would stay at 10 throughout.

I prefer 500 us to a much longer gap because it gives a different limit at each of the last two steps, whereas 5 ms would give 1 at both. The post counts are multiples of 16 because the sizer recomputes on every 16th post. The first sample of 1000 us does not disturb these numbers: it is one value among 128 at the start, and the first 500 us gap replaces it. The expectations follow from the documented behaviour of the sizer, so the sizer itself should need no change.

@@ -192,7 +192,11 @@
     // Takes the first-sample slot, so the 128 gaps that follow make 129 posts and overwrite
     // exactly that one entry.
     clock.post_after_us(0);
-    for (int64_t gap = 1; gap <= 128; ++gap) clock.post_after_us(gap);
+    for (int64_t gap = 1; gap <= 128; ++gap) {
+        clock.post_after_us(gap);
+        // Gap 127 fills the last slot, so the newest sample is then at the very end of the ring.
+        ASSERT_EQ(sizer.last_sample(), static_cast<uint64_t>(gap));
+    }
 
     EXPECT_EQ(sizer.sample_count(), AdaptiveBatchSizer::kRingSize);
     // Sorted before comparing, so the check does not depend on where the ring wrapped.
@@ -202,6 +206,31 @@
     for (size_t i = 0; i < latest.size(); ++i) latest[i] = i + 1;
     EXPECT_EQ(held, latest) << "the first sample (1000) should be overwritten";
     EXPECT_EQ(sizer.last_sample(), 128u);
+
+    // One overwrite does not show that the write position moves on. Another 172 posts replace
+    // every slot and stop partway round, which leaves gaps 173 to 300.
+    for (int64_t gap = 129; gap <= 300; ++gap) clock.post_after_us(gap);
+    EXPECT_EQ(sizer.sample_count(), AdaptiveBatchSizer::kRingSize);
+    held.assign(sizer.samples().begin(), sizer.samples().end());
+    std::sort(held.begin(), held.end());
+    for (size_t i = 0; i < latest.size(); ++i) latest[i] = i + 173;
+    EXPECT_EQ(held, latest) << "every gap before 173 should be overwritten";
+    EXPECT_EQ(sizer.last_sample(), 300u);
+}
+
+// Once the ring is full, each new gap replaces the oldest one, so the median moves only when the
+// new gaps make up half of the ring.
+TEST(AdaptiveBatchSizer, LimitFollowsTheHeldGapsOnceTheRingIsFull) {
+    AdaptiveBatchSizer sizer(kDefaultMax, true, kDefaultTarget);
+    PostClock clock(sizer);
+    clock.posts_after_us(128, 100);
+    ASSERT_EQ(sizer.limit(), 10u);
+    clock.posts_after_us(48, 500);
+    EXPECT_EQ(sizer.limit(), 10u) << "80 gaps of 100 us still outvote 48 of 500 us";
+    clock.posts_after_us(16, 500);
+    EXPECT_EQ(sizer.limit(), 3u) << "64 of each: 1000 / 300";
+    clock.posts_after_us(16, 500);
+    EXPECT_EQ(sizer.limit(), 2u) << "80 gaps of 500 us: 1000 / 500";
 }
 
 }  // namespace
